The strict starter site test can fail when it runs around midnight, because the date it expects in the stamped CSS and script names may not be the date the build used. The test should expect the right date at any hour, with its checks as strict as now.

The starter site test runs `site build` to the end and only then calls `Quillmark::local_date("%Y%m%d")` to get `stamp`. It uses that value to look for `css/ul_<stamp>.css` and `scripts/ul_shell_<stamp>.js` in the home page. The build is a separate process that takes its own date while it runs, so the two agree only if the day does not change in between. If the build stamps its names at 23:59:59 on 1 March 2024 and the test reads the clock a second later, the page names `css/ul_20240301.css` while the test searches for `css/ul_20240302.css`. The check then fails although the program did nothing wrong.

Moving the date call ahead of the build only shifts the gap, because a build that starts before midnight may take its date after it. Accepting either day would remove the false failure, but it would weaken the test: a page that names one day's file while the output holds another day's could pass. I prefer to read the date just before the build and again just after it, and to trust `stamp` only when both readings match. The build then ran within a single day, and the expected names follow exactly.

When the readings differ, the test has to build again. I do not want that second build to run over the first one's output, since files stamped with the previous day might still be there and I would have to check how a rebuild treats them. Each pass therefore deletes the site folder and runs `site init` afresh, so the checks after the loop always see a first build of a new site. On the first pass the folder does not exist yet, and `fs::remove_all` accepts that. `stamp` is read after `site init`, so a midnight that falls during the init costs no extra pass.

In the example above, the first pass reads `20240301` before the build and `20240302` after it, so it is discarded. The second pass reads `20240302` both times, and the test expects `css/ul_20240302.css`. At any other hour one pass is enough. The exit codes of `site init` and `site build` are asserted inside the loop, so a failing program ends the test at once instead of being retried. The loop could only go on if every build ran across a midnight, which is not a practical concern. `run` and `stamp` have to be declared before the loop because the later checks read them, and those checks keep their present form.

@@ -17,16 +17,23 @@
 TEST(StarterSite, BuildsStrictWithTheShippedTemplates) {
     testsupport::TempDir dir;
     const std::string cli = testsupport::built_program("quillmark-cli");
-    ASSERT_EQ(run_program({cli, "site", "init", (dir / "s").string()}).code, 0);
-    const auto run = run_program({cli, "site", "build", "--strict", "--porcelain", (dir / "s/.quillmark-site").string()});
-    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    // The build names files by its own local date. When the day changes during the build, that date is
+    // uncertain here, so a fresh site is built on the new day.
+    std::string stamp;
+    testsupport::RunResult run;
+    do {
+        fs::remove_all(dir / "s");
+        ASSERT_EQ(run_program({cli, "site", "init", (dir / "s").string()}).code, 0);
+        stamp = Quillmark::local_date("%Y%m%d");
+        run = run_program({cli, "site", "build", "--strict", "--porcelain", (dir / "s/.quillmark-site").string()});
+        ASSERT_EQ(run.code, 0) << run.out << run.err;
+    } while (Quillmark::local_date("%Y%m%d") != stamp);
     EXPECT_EQ(run.err, "");
     // The home page and the page a host shows for a missing address.
     EXPECT_NE(run.out.find("I\t[Site] Content: 2 pages\n"), std::string::npos) << run.out;
     EXPECT_TRUE(fs::exists(dir / "s/output/404.html"));
     // The shipped framework loads, so the home page carries its chrome and the run writes the runtime files.
     EXPECT_NE(run.out.find("I\t[Site] Renderer ready (footer + settings emitted)\n"), std::string::npos) << run.out;
-    const std::string stamp = Quillmark::local_date("%Y%m%d");
     const std::string home = read_file(dir / "s/output/index.html");
     // A site without a favicon set names an empty icon, so the browser asks for none.
     for (const std::string& part : {std::string("<title>My Site</title>"), std::string("id=\"ul-titlebar\""),
